The PSD interop tests against ImageMagick can pass without proving much. The layered test compares only the finished composite, so base layer pixels covered by the opaque dot are never checked. The grayscale test does not compare sizes, so it still passes when ImageMagick produces no pixels. When a comparison fails, only a number is printed.

Check each layer's pixels against the picture it was written from, and make missing or incomplete pixel data a failure. Check the document size in the gray and CMYK cases too. A pixel mismatch should report the position, the channel and both values.

These tests ask whether our reader recovers what ImageMagick put into a PSD file. They write a file with `convert`, open it with `io::open_document`, render the result and compare bytes. The idea is sound, but the comparison has two blind spots and a poor failure message, and all three come from how the bytes are compared.

The first blind spot is in the grayscale case. `magick_composite` returns an empty vector when the tool fails, and its comment says that the layered test notices this by its size. The grayscale branch has no such size check. It passes the result straight to `largest_difference`, which loops up to `std::min(a.size(), b.size())`.

A concrete input shows the effect. The gradient is 10 by 8 pixels, so our rendering should give 320 bytes. If the second `convert` call fails, the expected vector has 0 bytes, the loop runs zero times, `largest` stays 0, and `EXPECT_LE(0, 1)` passes. With the new comparison the same input fails with the text "ImageMagick gave no samples".

The second blind spot is in the layered test. It checks the two layer names and then the composite only. The upper picture is a lime circle centred on 8,6 with a radius of 4, and its inside is opaque. At pixel (8, 6) the composite is therefore lime whatever the lower layer holds there. A reader that damaged the base layer only under the circle would pass today.

The remedy is to render each layer alone and compare it with the picture it was written from. The compositor already offers this: `compose::render_layer_in_document` draws one layer of a document over transparency, and `doc::canvas_rect` gives the rectangle to cover. I prefer the source pictures to ImageMagick's own reading of the layers in the PSD file. They are independent of the file under test, so an error in how ImageMagick reads layers back cannot mask or imitate one of ours.

The helper that extracts raw samples already does what I need for the source pictures, because `[0]` selects the only image of a PNG just as it selects the stored composite of a PSD. Only its name and comment are too narrow, so it becomes `magick_samples`. Both pictures are sampled once before the loop over the compression settings, since they do not change between rounds. They sit in a small array beside the layer names `L1` and `L2`, so name and pixels are checked together for each layer.

Transparent pixels need care. The circle lies on a clear ground, and the colour of a pixel with alpha 0 has no meaning, so two programs may store different values there and both be right. A straight byte comparison could fail over such values. I therefore scale each colour by its alpha on both sides before the layers are compared: a pixel of 1, 2, 3 with alpha 0 becomes 0, 0, 0, 0, and 200, 100, 0 with alpha 128 becomes 100, 50, 0. Alpha itself is left as it is and is still compared directly.

I do not apply that scaling to the composites. They are compared as straight samples today, and scaling them first could make the check slightly more lenient wherever alpha is low. The stricter form already holds there, so the weighting stays limited to single layers, where clear pixels actually occur.

The comparison itself becomes `within_one_step`, which returns a `testing::AssertionResult`. It first rejects an empty expected picture, then unequal sizes, and after that looks for the sample that is furthest off. I could have added an `ASSERT_EQ` on the sizes to the grayscale branch instead, but then each future comparison would have to remember the same guard. With the guard inside the helper, no call can skip it.

The return type also solves the message problem. If our green sample is 80 and ImageMagick's is 82 in the third pixel of a picture two pixels wide, the present code prints that 2 is not at most 1. The new helper says "G of pixel (0, 1) is 80, ImageMagick has 82". The position follows from the sample index: index 9 is channel 1 of pixel 2, which is column 0 of row 1. The helper needs the width for this, because the `rgba:` output has no header, so callers pass the document's width.

The tolerance does not move. A largest difference of 1 passes and 2 fails, exactly as with `EXPECT_LE(..., 1)`. The layered test loses its separate size assertion, but the helper covers it and still reports a failure. The only difference is that the loop goes on to the next compression setting after a size mismatch, which gives more information in one run.

On our side, converting floats to bytes is now needed for a whole document and for a single layer. I separate it into `to_bytes`, with the same clamping and rounding, and put two thin functions on top, `our_composite` and `our_layer`. Rendering the layers remains the point of `our_composite`, so its comment keeps saying that the file's stored composite is not what gets rendered.

The gray and CMYK test also gains a check of the document size, 10 by 8, which is the size passed to `convert`. It is most useful for CMYK, where the colours are deliberately not compared and a wrong canvas would otherwise go unnoticed. The expectation holds for both modes, because the size does not depend on the colour space.

Since both interop tests now rely on the helper, it deserves a test of its own that does not need ImageMagick. On a picture of two by two pixels, that test pins that identical samples pass, that an empty or short picture fails, that a difference of 1 passes, and that a difference of 2 gives the exact message above. It also pins the two alpha-weighting examples. I expect the new layer checks to hold with the present reader, because the composite already agrees wherever a layer is visible, and the hidden base pixels are probably decoded by the same path as the visible ones.

@@ -1,5 +1,6 @@
 // PSD files ImageMagick writes, opened by our reader: the layers come in with their names and
-// the document composites to ImageMagick's own composite (file[0]) within one 8-bit step.
+// the pixels of the pictures they were written from, and the document composites to ImageMagick's
+// own composite (file[0]), both within one 8-bit step.
 
 #include "io/open_document.hpp"
 
@@ -21,21 +22,19 @@
 using testing_support::run_tool;
 using testing_support::ToolScratch;
 
-// The [0] picks the file's first image, its stored composite. The rgba: output is bare samples
-// without a header, so it can be compared byte by byte. If the tool fails the result is empty,
-// which the layered test notices by its size.
-std::vector<std::uint8_t> magick_composite(const ToolScratch &scratch, const std::string &file) {
-  const std::string raw = scratch.file("composite.rgba");
+// The [0] picks the file's first image: the stored composite of a PSD, the only picture of a PNG.
+// The rgba: output is bare samples without a header, so it can be compared byte by byte. If the
+// tool fails the result is empty, which within_one_step reports as a failure.
+std::vector<std::uint8_t> magick_samples(const ToolScratch &scratch, const std::string &file) {
+  const std::string raw = scratch.file("samples.rgba");
   if (run_tool(fmt::format("convert '{}[0]' -depth 8 rgba:'{}'", file, raw)) != 0)
     return {};
   return read_binary_file(raw);
 }
 
-// Renders the layers that were read, not the composite stored in the file, so agreement with
-// ImageMagick means the layers themselves came in correctly. Values are clamped before scaling
-// because the cast to a byte would not limit them; 0.5 becomes 127.5 and rounds to 128.
-std::vector<std::uint8_t> our_composite(const doc::Document &document) {
-  const compose::RgbaImage image = compose::render_document_full(document);
+// Values are clamped before scaling because the cast to a byte would not limit them; 0.5 becomes
+// 127.5 and rounds to 128.
+std::vector<std::uint8_t> to_bytes(const compose::RgbaImage &image) {
   std::vector<std::uint8_t> out;
   for (const auto &pixel : image.pixels)
     for (const float value : pixel)
@@ -43,13 +42,51 @@
   return out;
 }
 
-// The samples are widened to int so that 3 - 5 gives 2 and does not wrap. Only the common length
-// is compared, which is why the layered test asserts equal sizes first.
-int largest_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+// Renders the layers that were read, not the composite stored in the file.
+std::vector<std::uint8_t> our_composite(const doc::Document &document) {
+  return to_bytes(compose::render_document_full(document));
+}
+
+// One layer alone over transparency, on the whole canvas.
+std::vector<std::uint8_t> our_layer(const doc::Document &document, const doc::Layer &layer) {
+  return to_bytes(compose::render_layer_in_document(document, layer, doc::canvas_rect(document)));
+}
+
+// Scales each colour by its pixel's alpha. The colour of a clear pixel means nothing and may
+// differ between programs; scaled, it is 0 in both.
+std::vector<std::uint8_t> weighted_by_alpha(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<std::uint8_t>(std::lround(rgba[i + c] * rgba[i + 3] / 255.0));
+  return rgba;
+}
+
+// Succeeds when ImageMagick gave samples, ours are as many and none is more than one step away.
+// A failure names the sample that is furthest off; `width` is the picture's, to place it.
+testing::AssertionResult within_one_step(const std::vector<std::uint8_t> &ours,
+                                         const std::vector<std::uint8_t> &expected,
+                                         std::size_t width) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "ImageMagick gave no samples";
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure()
+           << fmt::format("{} samples, ImageMagick has {}", ours.size(), expected.size());
   int largest = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  return largest;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Widened to int so that 3 - 5 gives 2 and does not wrap.
+    const int difference = std::abs(int(ours[i]) - int(expected[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= 1)
+    return testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return testing::AssertionFailure()
+         << fmt::format("{} of pixel ({}, {}) is {}, ImageMagick has {}", "RGBA"[worst % 4],
+                        pixel % width, pixel / width, int(ours[worst]), int(expected[worst]));
 }
 
 // Options go into the convert command as they stand; depth is what the document must then report.
@@ -57,6 +94,23 @@
   const char *options;
   color::SampleFormat depth;
 };
+
+// The comparison itself, on a made-up picture of two by two pixels; it needs no ImageMagick.
+TEST(PsdReadInterop, PixelComparisonNamesTheWorstSample) {
+  const std::vector<std::uint8_t> picture = {10, 20, 30, 255, 40, 50, 60, 255,
+                                             70, 80, 90, 255, 1,  2,  3,  0};
+  EXPECT_TRUE(within_one_step(picture, picture, 2));
+  EXPECT_FALSE(within_one_step(picture, {}, 2));
+  EXPECT_FALSE(within_one_step({10, 20, 30, 255}, picture, 2));
+  std::vector<std::uint8_t> other = picture;
+  other[9] = 81;
+  EXPECT_TRUE(within_one_step(picture, other, 2));
+  other[9] = 82;
+  EXPECT_STREQ(within_one_step(picture, other, 2).message(),
+               "G of pixel (0, 1) is 80, ImageMagick has 82");
+  EXPECT_EQ(weighted_by_alpha({1, 2, 3, 0}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(weighted_by_alpha({200, 100, 0, 128}), (std::vector<std::uint8_t>{100, 50, 0, 128}));
+}
 
 TEST(PsdReadInterop, ImageMagickLayeredFilesOpenWithItsPixels) {
   if (!testing_support::have_imagemagick())
@@ -75,6 +129,13 @@
   ASSERT_EQ(run_tool(fmt::format(
                 "convert -size 16x12 xc:none -fill lime -draw 'circle 8,6 8,10' '{}'", dot)),
             0);
+  // What the two layers must come back as, bottom first.
+  struct WrittenLayer {
+    const char *name;
+    std::vector<std::uint8_t> samples;
+  };
+  const WrittenLayer written[] = {{"L1", magick_samples(scratch, base)},
+                                  {"L2", magick_samples(scratch, dot)}};
   // The same picture under several compression settings, plus 16 bits, so each run takes the
   // reader through another way of storing channels.
   const MagickCase cases[] = {{"-depth 8", color::SampleFormat::U8},
@@ -100,13 +161,19 @@
     EXPECT_EQ(document.size, (doc::DocumentSize{16, 12})) << c.options;
     EXPECT_EQ(document.depth, c.depth) << c.options;
     ASSERT_EQ(document.layers.size(), 2U) << c.options;
-    // These are the names ImageMagick gives layers that have none, counted from the bottom.
-    EXPECT_EQ(document.layers[0].name, "L1");
-    EXPECT_EQ(document.layers[1].name, "L2");
-    const std::vector<std::uint8_t> expected = magick_composite(scratch, file);
-    const std::vector<std::uint8_t> ours = our_composite(document);
-    ASSERT_EQ(ours.size(), expected.size()) << c.options;
-    EXPECT_LE(largest_difference(ours, expected), 1) << c.options;
+    // The names are those ImageMagick gives layers that have none, counted from the bottom. Each
+    // layer is also rendered alone, since the composite shows nothing of the base under the
+    // opaque inside of the dot.
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+      const doc::Layer &layer = document.layers[i];
+      EXPECT_EQ(layer.name, written[i].name) << c.options;
+      EXPECT_TRUE(within_one_step(weighted_by_alpha(our_layer(document, layer)),
+                                  weighted_by_alpha(written[i].samples), document.size.width))
+          << c.options << ", layer " << written[i].name;
+    }
+    EXPECT_TRUE(within_one_step(our_composite(document), magick_samples(scratch, file),
+                                document.size.width))
+        << c.options << ", composite";
   }
 }
 
@@ -125,13 +192,15 @@
     auto opened = io::open_document("mode.psd", read_binary_file(file), 0);
     ASSERT_THAT(opened, HasValue()) << options;
     EXPECT_EQ(opened->document.mode, mode) << options;
+    EXPECT_EQ(opened->document.size, (doc::DocumentSize{10, 8})) << options;
     // No layer count is fixed here; one is enough, whether it came from a record or from the
     // merged image.
     ASSERT_FALSE(opened->document.layers.empty()) << options;
     // Gray composites alike; CMYK to RGB is each program's own colour maths, so only the mode.
     if (mode == color::ColorMode::Grayscale) {
-      const auto ours = our_composite(opened->document);
-      EXPECT_LE(largest_difference(ours, magick_composite(scratch, file)), 1);
+      EXPECT_TRUE(within_one_step(our_composite(opened->document), magick_samples(scratch, file),
+                                  opened->document.size.width))
+          << options;
     }
   }
 }
